Two kinds of receive stop before the awaited answer has arrived. The programming commands that wait for a single character after their echo (enableLines, initializeISP, setFuses, eraseFlash, setLockbits, deactivateISP, disableLines) take a late echo byte for that character, so a healthy but slow unit is reported as timed out. startBootloader takes a blank line from the application, two CR LF in a row, for the bootloader's LF CR greeting. Both should read on until the real answer is there. It is acceptable that an answer which really stays away is then reported only at the deadline.

Both problems sit in the rule that decides whether the bytes collected so far complete an answer. If that rule says yes too early, the caller stops reading while the unit is still sending. The result is then either a false time-out or a false success, and neither can be told apart from a real one afterwards.

The first case is the mode receiveOneChar. Its rule is atLeast(collected, 1), so any single byte completes it. It looks neither at already, which holds what came back while the frame was being sent, nor at expected. The mode next to it, readSignature, does it differently: it asks for r >= 8 - a and so counts the bytes that came earlier.

That difference matters because the commands using receiveOneChar are sent byte by byte, and the echo is read along the way. The header says that the answer is collected further when fewer than receiveBelow bytes came back while sending. For enableLines that bound is 3, and the frame "fo" has two bytes. So the receive also runs when only one echo byte, or none, has come back by then.

Take enableLines with a slow unit. While sending, only "f" comes back, so a is 1. The receive starts and the late "o" arrives as the first collected byte. The present rule sees r equal to 1 and reports Complete. The answer is then "fo", two bytes long, while the total for this command is 3, so the length check turns it into a time-out although the last character is still on its way.

With the full length known to the rule, the same input goes differently. expected is 3 and a is 1, so two collected bytes are needed. After "o" the verdict is Incomplete, reading goes on, and with the next character the answer has its three bytes. In the normal case both echo bytes are back, a is 2, and one byte completes the answer exactly as it does today.

The rule needs the full length from somewhere. completion already takes expected, and Exchange already has a field of that name, so I use these and leave the interface alone. The header describes the field as the OCmd answer length only, so the comment on the new helper has to state that these commands fill it as well. I assume sendCommand hands x.expected to the receive for every command and not just for OCmd; that is probably so, but it still has to be checked.

I considered guessing the length from the echo in already, but that fails when already is empty, because nothing then tells initializeISP with its four bytes from the others with three. I also considered giving each command its own receive mode with a fixed number, as readSignature has. That would make each of the seven commands its own mode for one and the same rule.

So the seven commands go through one small helper, echoedThenOneChar, which takes the frame and the total and sets expected along with the rest. It also ends the repetition of writing the total twice and the mode once in every case. I keep the total as an explicit argument and do not compute it as the frame size plus one. For initializeISP the frame contains caller data, and a computed total would change which answers count as complete in length.

The rule keeps a lower bound of one byte through qMax(1, expected - a). A receive in this mode that passes no expected length gets 0, the difference is zero or negative, and one byte is enough, as now. Without the bound such a call would be complete before anything had arrived.

The second case is startBootloader. The comment there says that the bootloader greets with LF CR and that a CR LF still belongs to the application. The code only asks whether "\n\r" occurs anywhere, and two CR LF in a row contain exactly that sequence across their border. For "ok\r\n\r\n" the LF at index 3 and the CR at index 4 match, so the present rule reports Complete although the bytes hold nothing but application line ends.

The new check, hasBootloaderGreeting, walks through the bytes and steps over each CR LF as a pair. For "ok\r\n\r\n" it skips the pairs at index 2 and index 4 and finds nothing, so the verdict is Incomplete. For "ok\r\n\n\r" it skips the pair at index 2, then meets LF CR at index 4 and reports the greeting. A plain "\n\r" is found at once, as before. Because already and collected are joined first and scanned from the start each time, it makes no difference how the bytes were split into chunks.

One sequence stays ambiguous: if the application stops right after a bare CR and the greeting follows, the bytes read "\r\n\r". The walk takes the first two as an application line end and does not see a greeting. I accept that, since the same three bytes are also the beginning of a blank line, and the rule already gives CR LF to the application. I leave hasLineEnd alone, because it accepts either order on purpose and a blank line is a valid line end for it.

The price in both cases is time, and only when something is really missing. If an echo byte is lost for good, the receive now runs to its deadline, 3500 ms for these modes, where today it ends with the next byte. The outcome is still a time-out, because the answer is short either way. Likewise, a unit that sends blank lines and never enters the bootloader is now reported as missing its greeting instead of being taken for ready.

Tests can cover all of this in tables without a port. For receiveOneChar, already "f" with expected 3 should be Incomplete after one byte and Complete after two, already "fo" should be Complete after one, and expected 0 should be Complete after one. For initializeISP the exchange should carry 4 as its expected length. For startBootloader, "\r\n\r\n" and its prefix "\r\n\r" should be Incomplete, while "\n\r" and "\r\n\n\r" should be Complete.

@@ -65,10 +65,38 @@
         return x;
     }
 
+    // An echoed frame that the unit answers with one character after the echo; total
+    // counts the echo and that character. Echo bytes can still be on their way when the
+    // whole frame is sent, so the receive is told the full length in expected (as for
+    // OCmd): the next byte alone may be a late echo byte and not the awaited character.
+    Exchange echoedThenOneChar(const QByteArray& frame, int total)
+    {
+        Exchange x = echoedThen(frame, total, SerialPortSync::receiveOneChar, total);
+        x.expected = total;
+        return x;
+    }
+
     // The echo of an echoed frame is the frame itself.
     Exchange echoedRepeat(const QByteArray& frame)
     {
         return echoedOnly(frame, frame.size(), frame.size());
+    }
+
+    // Whether the LF CR of the bootloader is among the bytes. Every CR LF is a line end
+    // of the application and is stepped over as a pair: two of them in a row (a blank
+    // line) also have an LF before a CR, but that is no greeting.
+    bool hasBootloaderGreeting(const QByteArray& bytes)
+    {
+        int i = 0;
+        while (i + 1 < bytes.size()) {
+            const char first = bytes.at(i);
+            const char second = bytes.at(i + 1);
+            if (first == '\n' && second == '\r')
+                return true;
+            const bool applicationLineEnd = first == '\r' && second == '\n';
+            i += applicationLineEnd ? 2 : 1;
+        }
+        return false;
     }
 
     bool atLeast(const QByteArray& collected, int needed)
@@ -133,15 +161,15 @@
     case C::setCoding:
         return echoedRepeat("N1");
     case C::enableLines:
-        return echoedThen("fo", 3, C::receiveOneChar, 3);
+        return echoedThenOneChar("fo", 3);
     case C::initializeISP:
-        return echoedThen("fi" + data, 4, C::receiveOneChar, 4);
+        return echoedThenOneChar("fi" + data, 4);
     case C::readSignature:
         return echoedThen("fs", 8, C::readSignature, 8);
     case C::setFuses:
-        return echoedThen("fu", 3, C::receiveOneChar, 3);
+        return echoedThenOneChar("fu", 3);
     case C::eraseFlash:
-        return echoedThen("fe", 3, C::receiveOneChar, 3);
+        return echoedThenOneChar("fe", 3);
     case C::startProg:
         return echoedOnly("fh", 2, 0);
     case C::powerSwitchOn:
@@ -186,11 +214,11 @@
     case C::readCRC:
         return echoedThen("fc", 11, C::readCRC, 11);
     case C::setLockbits:
-        return echoedThen("fl", 3, C::receiveOneChar, 3);
+        return echoedThenOneChar("fl", 3);
     case C::deactivateISP:
-        return echoedThen("fd", 3, C::receiveOneChar, 3);
+        return echoedThenOneChar("fd", 3);
     case C::disableLines:
-        return echoedThen("fp", 3, C::receiveOneChar, 3);
+        return echoedThenOneChar("fp", 3);
     case C::disableCoding:
         return echoedRepeat("N0");
     case C::readDIn:
@@ -327,8 +355,9 @@
         return verdictOf(false);
     }
     case C::startBootloader:
-        // The bootloader greets with LF CR; a CR LF still belongs to the application.
-        return verdictOf((already + collected).contains("\n\r"));
+        // The bootloader greets with LF CR; a CR LF still belongs to the application,
+        // also when several follow each other.
+        return verdictOf(hasBootloaderGreeting(already + collected));
     case C::readEEPROM:
         return verdictOf(r >= 6 - a);
     case C::configVX:
@@ -340,7 +369,10 @@
         // The unit repeats what was sent; already is what was sent.
         return verdictOf(r >= a);
     case C::receiveOneChar:
-        return verdictOf(atLeast(collected, 1));
+        // The awaited character comes after the echo, so echo bytes that were still
+        // missing after sending are waited for as well. Without an expected length
+        // one byte is enough.
+        return verdictOf(r >= qMax(1, expected - a));
     case C::readSignature:
         return verdictOf(r >= 8 - a);
     case C::powerSwitchOn:
